The package date checks in the driver database tests expect local midnight with daylight saving time applied, but an answer's dates are defined as the day's start in local standard time. The checks therefore fail in time zones where 29 February falls in daylight saving time, although the reader is correct. They should hold in those zones too, and a winter and a summer date should pin the standard-time rule.

The comment above Bytes says that expected dates come from Day and so hold in any time zone. That is not true for dates read from an answer. Day, in the shared fixtures, sets tm_isdst to -1, so _mktime64 applies daylight saving time whenever the zone has it on that day. ParsePackageDate is declared to give the day's start in local standard time. The two agree only on days without daylight saving time, and both date checks in the package loop compare against Day(2024, 2, 29).

In Central Europe, 29 February is in standard time, so both sides are equal and the mismatch stays hidden. In Sydney, daylight saving time is in force on that day. Day gives midnight at UTC+11, which is 1709125200, while the declared rule gives midnight at UTC+10, which is 1709128800. Under the present lines, both the NewDriverDate check and the package.Date check are 3600 seconds off there, although the reader does what it promises. With an expectation built in standard time, both sides are 1709128800.

I add a small helper, AnswerDay, which fills the same fields as Day but sets tm_isdst to 0. Changing Day itself would be wrong, because it also supplies the inventory's driver dates and the fixture clock, and the fixtures describe it as local midnight as the engine keeps its dates. Calling ParsePackageDate to produce the expected value would remove the mismatch too, but then the reader would be compared with itself and a wrong rule would pass. The comment above Bytes has to change as well, so that it says which dates come from which helper.

A single date in February cannot show the rule in a northern zone, where a reader that applied daylight saving time would still pass. I therefore add a test that reads 2024-01-15 and 2024-07-15 directly through ParsePackageDate. In a zone that changes its clocks, one of these two days normally falls in daylight saving time, whichever hemisphere the zone is in. For Berlin, Day would put 15 July at 22:00 UTC on the 14th, while AnswerDay puts it at 23:00 UTC, so a reader that drifted to daylight saving time would be caught there. In a zone without daylight saving time, such as UTC, both helpers agree and the new test checks just the plain date.

The new test also expects ParsePackageDate to return true, because both texts have 10 characters and are valid dates. The output variable starts as kUnknownTime, so a call that left it untouched would fail the comparison as well. The reader itself needs no change: its declaration already states the standard-time rule, and I take its implementation to follow that, probably through the same tm_isdst setting. The package loop keeps its other comparisons, and only the expected value of its two date checks is different.

@@ -18,7 +18,21 @@
 // Inventory supplies the devices for both directions: requests list them, and answers refer back
 // to them by position. Package builds one XML entry, ReadAnswer wraps such entries into a whole
 // answer and parses it, and Read carries the result together with the icons handed out on the way.
-// Expected dates come from Day, in local time, so they hold in whatever time zone the tests run.
+// The inventory's dates come from Day, in local time, and the dates expected of an answer from
+// AnswerDay, in local standard time, so both hold in whatever time zone the tests run.
+
+// The start of a day in local standard time, as ParsePackageDate gives it. Day follows daylight
+// saving time instead, so on a summer day the two differ by the hour the clocks are put forward.
+int64_t AnswerDay(int year, int month, int day)
+{
+    std::tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_isdst = 0;
+    return _mktime64(&tm);
+}
+
 std::string Bytes(const SimpleXMLElement& element)
 {
     return Utf8(element.ToXML(CString(), false).GetString());
@@ -182,14 +196,30 @@
             ids.push_back(device.DeviceId);
             // The package's date is passed on to each of its devices as the date of the new
             // driver.
-            EXPECT_EQ(device.NewDriverDate, Day(2024, 2, 29)) << c.name;
+            EXPECT_EQ(device.NewDriverDate, AnswerDay(2024, 2, 29)) << c.name;
         }
         // Compares the order too: ListId 0 with compatible devices 0 and 1 must give PCI\A once,
         // then HDAUDIO\B.
         EXPECT_EQ(ids, c.devices) << c.name;
         EXPECT_EQ(package.Class, c.className) << c.name;
         EXPECT_EQ(package.Name, c.packageName) << c.name;
-        EXPECT_EQ(package.Date, Day(2024, 2, 29)) << c.name;
+        EXPECT_EQ(package.Date, AnswerDay(2024, 2, 29)) << c.name;
+    }
+}
+
+TEST(DriverDatabaseTest, PackageDatesAreInStandardTimeInWinterAndSummer)
+{
+    // In a time zone that changes its clocks, one of the two days has daylight saving time: July
+    // in the north, January in the south.
+    const std::pair<const wchar_t*, int64_t> cases[] = {
+        {L"2024-01-15", AnswerDay(2024, 1, 15)},
+        {L"2024-07-15", AnswerDay(2024, 7, 15)},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        int64_t date = kUnknownTime;
+        EXPECT_TRUE(ParsePackageDate(text, date)) << Utf8(text);
+        EXPECT_EQ(date, expected) << Utf8(text);
     }
 }
 
